The checks for the input rules leave parts of what the screens rely on unpinned. Once a field holds a number, the exception is tried with the full stop and the comma, but not with the other characters the entry filter refuses. The list of refused characters, the currency symbol an amount is shown with, amounts read with a symbol other than the locale's, and boxes limited to a range of whole numbers have no direct checks. Please cover these, so that a slip in any of them fails here. Existing checks stay, and the program itself does not change.

The slot list in KeyFiltersTest shows what is exercised by name: CheckKeyEntry, typing and pasting through a filter, NumericKeyFilter, FormatCurrencyBox and the reading of a typed point. The program also declares RefusedKeys, IsRefusedKey, ShownCurrencySymbol, a two-argument ParseNumericText and WholeNumberValidator for the same entry fields. None of these has a slot of its own. A fault in one of them could therefore show up only indirectly, or not at all.

The gap in the key filter is easy to see from the rows. With "AB" in the box, each character of the loop is refused. With "555" in the box, the neighbouring rows accept a hyphen and a full stop. CheckKeyEntry is documented as refusing seven characters unless the field already holds a number, so the exception belongs to the field's text and not to the full stop.

The present rows would still pass if someone narrowed that exception to the characters that occur inside amounts. For example, '&' after "AB" is expected to return 0, but no present row asks about '&' after "555". The new loop asks exactly that and expects the key code back. It does the same for ',', '\\', '*', '/' and '?'. The full stop keeps its existing row, so I leave it out of the loop.

I put these into the existing data slot because checkKeyEntry already takes a text, a key and a verdict. For row names I use QTest::addRow with a format, since the bare character is already the name of the matching "AB" row. Two rows with one name would make a failure hard to place.

The refused set itself needs a different kind of check. RefusedKeys is an array whose order is documented as the order of testing, and IsRefusedKey answers for a single character. I write the seven characters out once in the test and compare the joined array with that string, so a missing, extra or reordered entry fails. Deriving the expected string from RefusedKeys would only compare the list with itself.

For IsRefusedKey I ask about every printable ASCII character, from the space to the tilde, instead of a handful of samples. A function that refuses one character too many is as wrong as one that refuses too few, and a few samples would probably miss it. QVERIFY2 carries the character into the failure message, because a bare failed condition inside a loop would not say which one it was.

WholeNumberValidator promises that a box takes only a whole number from low to high and nothing on the way to one. I test it by typing into a real QLineEdit, because what matters to a screen is the text that remains in the box. With the range 1 to 16, typing "17" must leave "1": the first digit is a number in the range, and "17" is not. Typing "161" must leave "16" for the same reason.

A refused key is dropped, and the keys after it still arrive, so some results look odd at first. Typing "1.5" leaves "15", since "1." is no whole number and the 5 then follows the 1. Typing "-5" leaves "5". The rows state these values plainly, because they follow from judging one key at a time. A second range, 0 to 99, makes sure that zero is taken when it lies in the range, whereas the 1 to 16 box must refuse it.

One case I leave unasserted is the status of an empty box under the validator. The description speaks of numbers and their starts, and it does not settle whether an empty text counts as acceptable. The slot therefore calls hasAcceptableInput only when some text is kept. For the typed "0" in the 1 to 16 range it checks just that the box stays empty.

The slot typedPointIsTheDecimalPoint already runs ParseNumericText over a table of locales and texts. Today it compares whether a value came back and, if so, which one. I add two assertions there because every row is useful to them: IsNumericText must give the same verdict, and the two-argument form called with ShownCurrencySymbol must give the same result as the one-argument form. Comparing the optionals directly covers both the refused texts and the values.

That comparison alone would still pass if the second argument were ignored, so a separate table supplies a symbol the locale does not use. In en_US, "CHF5.00" read with "CHF" must give 5.0, and "(CHF5.00)" and "-CHF5" must give -5.0. The text "$5.00" must be refused when "CHF" is named, because the given symbol stands in the place of the locale's own and does not join it. The symbol alone has no digits, so it is no number either.

The German rows in that table matter most, because there the symbol decides what the point means. "1.250" is a bare number and reads 1.25, even when "CHF" is passed as the symbol. "1.250\u00A0CHF" contains the symbol, so it is read as a shown amount and gives 1250.0. If the parser looked for the euro sign instead of the passed symbol, one of these two rows would very likely fail.

ShownCurrencySymbol gets its own small table with one expected text per locale: "$" for en_US, the euro sign for de_DE, "ISK" for is_IS and "CHF" for en_CH. The last one pins the fallback to the ISO code where the locale has no symbol. The slot then formats "1250" in a box and checks that the result contains the symbol. That ties the function to what the user really sees, whereas an expected string alone would only tie it to the table. Every slot that switches the locale holds a LocaleForTest, so the default locale is set back when the slot ends.

I considered covering TellRefusedInput as well, but its messages name the box and the reason in words I would have to guess, so it is better left to a change that settles those texts. The rest is small. QValidator gets its include, because the new slot hands setValidator the QValidator pointer that WholeNumberValidator returns. The opening comment lists what the tests cover, so it gains the newly covered rules. Every expectation comes from the documented rules or from amounts the tests already use, so the program can stay as it is.

@@ -3,7 +3,10 @@
  * already in a box and reports a refused one through the TestFolder's prompt, which records each
  * message shown and each beep. NumericKeyFilter refuses keys with a beep only. FormatCurrencyBox
  * rewrites a box's text in the default locale's currency form, and ParseNumericText reads text
- * back into a number. Each data slot feeds rows to the slot of the same name. LocaleForTest
+ * back into a number, also with another symbol in the place of the locale's own, which
+ * ShownCurrencySymbol names. RefusedKeys and IsRefusedKey give the characters CheckKeyEntry
+ * refuses, and a box under WholeNumberValidator takes only the whole numbers of its range.
+ * Each data slot feeds rows to the slot of the same name. LocaleForTest
  * switches the default locale for one case and sets en_US again when it goes out of scope, and the
  * last test chains typing, the filter and two formatting passes.
  */
@@ -18,19 +21,27 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+#include <QValidator>
 
 class KeyFiltersTest : public QObject {
     Q_OBJECT
 private slots:
     void checkKeyEntry_data();
     void checkKeyEntry();
+    void refusedCharacters();
     void typedAndPastedIntoAFieldWithTheFilter();
     void numericKeyFilter_data();
     void numericKeyFilter();
+    void wholeNumberBox_data();
+    void wholeNumberBox();
     void formatCurrencyBox_data();
     void formatCurrencyBox();
     void typedPointIsTheDecimalPoint_data();
     void typedPointIsTheDecimalPoint();
+    void anotherCurrencySymbol_data();
+    void anotherCurrencySymbol();
+    void shownCurrencySymbol_data();
+    void shownCurrencySymbol();
     void typedAmountIsShownBackAsMeant_data();
     void typedAmountIsShownBackAsMeant();
 };
@@ -60,6 +71,9 @@
     QTest::newRow("letter") << QStringLiteral("AB") << int('C') << true;
     QTest::newRow("hyphen") << QStringLiteral("555") << int('-') << true;
     QTest::newRow("full stop after a number") << QStringLiteral("555") << int('.') << true;
+    // The exception hangs on the number in the field, so it holds for the other six as well.
+    for (char exempted : {',', '&', '\\', '*', '/', '?'})
+        QTest::addRow("%c after a number", exempted) << QStringLiteral("555") << int(exempted) << true;
     // The full stop passes after "555" but not after "555-": the filter looks at what the key
     // would follow.
     QTest::newRow("full stop after 555-") << QStringLiteral("555-") << int('.') << false;
@@ -93,6 +107,21 @@
     }
 }
 
+// The characters are written out here once more, so that neither the list nor the function is
+// compared with itself.
+void KeyFiltersTest::refusedCharacters() {
+    const QString refused = QStringLiteral(",&.\\*/?");
+    QString listed;
+    for (char key : RefusedKeys)
+        listed += QLatin1Char(key);
+    QCOMPARE(listed, refused);
+    // Every printable ASCII character is asked, so one refused too many fails as well.
+    for (int code = ' '; code <= '~'; ++code) {
+        const QChar key(code);
+        QVERIFY2(IsRefusedKey(key) == refused.contains(key), qPrintable(QString(key)));
+    }
+}
+
 void KeyFiltersTest::typedAndPastedIntoAFieldWithTheFilter() {
     TestFolder folder;
     // Two refusals are expected, the typed comma and the pasted slash, so two answers are queued.
@@ -143,6 +172,38 @@
     QCOMPARE(NumericKeyFilter(key), accepted ? key : 0);
     QCOMPARE(folder.prompt->beeps, accepted ? 0 : 1);
     QVERIFY(folder.prompt->shown.isEmpty());
+}
+
+void KeyFiltersTest::wholeNumberBox_data() {
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("lowest") << 1 << 16 << "1" << "1";
+    QTest::newRow("highest") << 1 << 16 << "16" << "16";
+    QTest::newRow("above the highest") << 1 << 16 << "17" << "1";
+    QTest::newRow("one digit too many") << 1 << 16 << "161" << "16";
+    QTest::newRow("below the lowest") << 1 << 16 << "0" << QString();
+    // A refused key is dropped and the keys after it still arrive.
+    QTest::newRow("minus") << 1 << 16 << "-5" << "5";
+    QTest::newRow("letter") << 1 << 16 << "a5" << "5";
+    QTest::newRow("point") << 1 << 16 << "1.5" << "15";
+    QTest::newRow("zero in the range") << 0 << 99 << "0" << "0";
+    QTest::newRow("three digits") << 0 << 99 << "100" << "10";
+}
+
+void KeyFiltersTest::wholeNumberBox() {
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QLineEdit box;
+    box.setValidator(WholeNumberValidator(low, high, &box));
+    QTest::keyClicks(&box, typed);
+    QCOMPARE(box.text(), kept);
+    // Whatever number is left in the box lies in the range.
+    if (!kept.isEmpty())
+        QVERIFY(box.hasAcceptableInput());
 }
 
 void KeyFiltersTest::formatCurrencyBox_data() {
@@ -223,9 +284,63 @@
     LocaleForTest inLocale(locale);
     const auto parsed = ParseNumericText(text);
     QCOMPARE(parsed.has_value(), numeric);
+    // The yes-or-no form agrees, and naming the locale's own symbol changes nothing.
+    QCOMPARE(IsNumericText(text), numeric);
+    QVERIFY(ParseNumericText(text, ShownCurrencySymbol()) == parsed);
     // The value is compared only when the text parsed.
     if (numeric)
         QCOMPARE(*parsed, value);
+}
+
+void KeyFiltersTest::anotherCurrencySymbol_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("value");
+    QTest::newRow("in front") << "en_US" << "CHF5.00" << true << 5.0;
+    QTest::newRow("in brackets") << "en_US" << "(CHF5.00)" << true << -5.0;
+    QTest::newRow("after minus") << "en_US" << "-CHF5" << true << -5.0;
+    // The given symbol takes the place of the locale's own; it does not join it.
+    QTest::newRow("the locale's own") << "en_US" << "$5.00" << false << 0.0;
+    QTest::newRow("symbol alone") << "en_US" << "CHF" << false << 0.0;
+    // The given symbol marks a shown amount, whose point groups; a bare number's does not.
+    QTest::newRow("de: without decimals") << "de_DE" << "1.250\u00A0CHF" << true << 1250.0;
+    QTest::newRow("de: with decimals") << "de_DE" << "1.250,50\u00A0CHF" << true << 1250.5;
+    QTest::newRow("de: bare number") << "de_DE" << "1.250" << true << 1.25;
+}
+
+void KeyFiltersTest::anotherCurrencySymbol() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QFETCH(double, value);
+    LocaleForTest inLocale(locale);
+    const auto parsed = ParseNumericText(text, QStringLiteral("CHF"));
+    QCOMPARE(parsed.has_value(), numeric);
+    if (numeric)
+        QCOMPARE(*parsed, value);
+}
+
+void KeyFiltersTest::shownCurrencySymbol_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("us") << "en_US" << "$";
+    QTest::newRow("de") << "de_DE" << "\u20AC";
+    QTest::newRow("is") << "is_IS" << "ISK";
+    // No symbol of its own: the ISO code stands in.
+    QTest::newRow("en_CH") << "en_CH" << "CHF";
+}
+
+void KeyFiltersTest::shownCurrencySymbol() {
+    QFETCH(QString, locale);
+    QFETCH(QString, symbol);
+    LocaleForTest inLocale(locale);
+    QCOMPARE(ShownCurrencySymbol(), symbol);
+    // It is the symbol a formatted box really shows.
+    QLineEdit box;
+    box.setText(QStringLiteral("1250"));
+    QVERIFY(FormatCurrencyBox(&box));
+    QVERIFY(box.text().contains(symbol));
 }
 
 void KeyFiltersTest::typedAmountIsShownBackAsMeant_data() {
